When a log is re-read shorter, or its oldest rows drop away, a view from the middle of the log is restored to keys that no longer have any rows, and the chart looks empty. A view outside the remaining span should move to the nearest end at the same width and value range, or show the whole log if it is at least as wide as the span. While following, panning past the newest key should also show the mark. Jumping to the newest rows should use the edge tolerance scaled to the span, so near-whole views on long logs are reset.

`Place` handles three kinds of view. A view of everything goes to `resetView`, a view at the end slides to `whole.upper` at its width, and any other view gets `setRange(before.firstKey, before.lastKey)`. The third case never looks at `whole`. It therefore assumes that the new rows still cover the old keys, and this fails when the span shrinks or moves.

Take a view of 50 to 60 over a span of 0 to 100, and let the log be re-read with a span of 0 to 30. Today the key axis is set to 50 to 60 again, although the last key is now 30, so nothing can be drawn there. The opposite side fails in the same way: a view of 100 to 120 stays put when the span becomes 150 to 400. `QcpChartSurfaceFollowing` captures a view and later places it for the current span, so this code is the natural point at which to notice the mismatch.

The view should go to the nearest end of the span and keep its width. In the first example that gives 20 to 30, and in the second 150 to 170. I prefer this to calling `resetView` every time, because the user chose that zoom and the sliding case already respects it. The value range is restored as it is for a sliding view, so the zoom stays the same on both axes.

The test for being outside has to be strict. I only move a view whose upper key is at or below `whole.lower`, or whose lower key is at or above `whole.upper`. A view that partly overlaps the span stays where the user put it. I also leave the slack out of this test: it grows with the span, so on a very long log a closely zoomed view just inside an edge could be narrower than the slack, and it would be moved although it still lies within the span.

A misplaced view can also be wider than what remains. A view of 200 to 260 is 60 wide, and if the new span is 0 to 40, there is no position at that width that avoids empty space. `ShowNewest` already treats a view at least as wide as the span as a view of everything, so I apply the same rule here and call `resetView`. Without rows there is nothing to move towards, so `anyRows` must be true before a kept view is moved or reset for this reason.

That width rule has a weakness of its own. `ShowNewest` subtracts the bare `kSlack` from the span, whereas `Capture` multiplies `kSlack` by the span's width. For a span of 0 to 100000 the scaled slack is 0.1, and a view of -5000 to 94999.95 is 99999.95 wide. Today the comparison is against 99999.999999, so the view slides to 0.05 to 100000 and keeps its old value range. `Capture` then accepts 0.05 as the first key and reports the view as whole, so the next `Place` resets it after all.

With the scaled slack, the same width is compared against 99999.9 and the view is reset at once. For spans of up to one key the scaled slack equals `kSlack`, so the outcome there does not change. I put the slack and the width comparison into small helpers in the anonymous namespace, so `Capture`, `Place` and `ShowNewest` cannot drift apart again. The calculation for the newest keys moves into a helper too, since both the sliding case and the moved case need it.

The mark has a related gap. `Capture` sets `atEnd` when the view's upper key reaches the end, and it sets no limit on the lower key. If the user pans to 150 to 170 over a span of 0 to 100, `atEnd` is true and `UpdateMark` hides the mark, even though the chart holds no rows. I make `UpdateMark` also show the mark when the view misses the span, under the same conditions of following and having rows.

I considered making `atEnd` false for such a view, but `Place` relies on that flag to slide it back when the next rows arrive. Changing it would also alter what `View()` returns to its callers. Leaving the flag alone and widening the condition in `UpdateMark` is the smaller change in behaviour. I note the meaning of the flag next to its assignment, because it is easy to misread.

The mark needs no special handling after a move. `Place` still ends with `UpdateMark`, so a view moved to the newest end counts as at the end and hides the mark, and it slides along with later rows. A view moved to the first keys stays away from the end, so the mark is shown while following. A click that leads to `ShowNewest` brings a view from beyond the end back over the span, which hides the mark again.

Tests should pin down the moves to 20 to 30 and to 150 to 170 with the value range unchanged, and one reset for the 60-wide view over 0 to 40. They should also check that a partly overlapping view is left alone, and that a view outside the span stays put when `anyRows` is false. For the mark, 150 to 170 over 0 to 100 should show it while following and hide it otherwise, and 90 to 120 should not show it. The case with the span of 100000 should check that `ShowNewest` calls `resetView`.

@@ -1,7 +1,8 @@
 /*
  * Saves a chart's key and value ranges and restores them once the rows change: a view of
  * everything is reset, a view at the newest key slides to the new end at its width, and other
- * views stay. A corner text item marks, while following, a view away from the end.
+ * views stay, unless they lie outside the rows' keys: those move to the nearest end. A corner
+ * text item marks, while following, a view away from the end or past it.
  */
 #include "SlidingView.h"
 
@@ -14,6 +15,32 @@
 
 // The relative slack for edge tests is scaled by the span's width, and never goes below 1e-6 keys.
 constexpr double kSlack = 1e-6;
+
+double SlackOf(KeySpan whole) { return kSlack * std::max(1.0, whole.upper - whole.lower); }
+
+// Whether a view of this width has room for the whole span.
+bool CoversSpan(double width, KeySpan whole) {
+  return width >= whole.upper - whole.lower - SlackOf(whole);
+}
+
+// Whether the keys lie wholly outside the span. There is no slack here: a close zoom just inside
+// an edge may be narrower than the slack.
+bool Misses(KeySpan keys, KeySpan whole) {
+  return keys.upper <= whole.lower || keys.lower >= whole.upper;
+}
+
+// The last keys of the span at this width, clamped at the first key: width 20 and a span of 0 to
+// 130 give 110 to 130.
+KeySpan NewestKeys(double width, KeySpan whole) {
+  return {std::max(whole.lower, whole.upper - width), whole.upper};
+}
+
+// For keys that miss the span: the end of the span nearest to them, at their width.
+KeySpan NearestKeys(KeySpan keys, KeySpan whole) {
+  const double width = keys.upper - keys.lower;
+  if (keys.upper <= whole.lower) return {whole.lower, whole.lower + width};
+  return NewestKeys(width, whole);
+}
 
 }  // namespace
 
@@ -41,14 +68,14 @@
 ChartView SlidingView::Capture(KeySpan whole) const {
   const QCPRange keys = plot_->xAxis->range();
   const QCPRange values = plot_->yAxis->range();
-  const double slack = kSlack * std::max(1.0, whole.upper - whole.lower);
+  const double slack = SlackOf(whole);
   ChartView view;
   view.firstKey = keys.lower;
   view.lastKey = keys.upper;
   view.lowValue = values.lower;
   view.highValue = values.upper;
   // A whole span of 0 to 100 gives a slack of 1e-4, so a view ending at 99.99995 still counts as
-  // at the end.
+  // at the end. So does a view wholly past the end: it slides back with the next rows.
   view.atEnd = keys.upper >= whole.upper - slack;
   view.whole = view.atEnd && keys.lower <= whole.lower + slack;
   return view;
@@ -56,17 +83,19 @@
 
 void SlidingView::Place(const ChartView& before, KeySpan whole, bool anyRows,
                         const std::function<void()>& resetView) {
-  if (before.whole) {
+  KeySpan keys{before.firstKey, before.lastKey};
+  const double width = keys.upper - keys.lower;
+  // The rows a kept view showed may be gone: dropped from the front, or re-read as a shorter log.
+  const bool astray = anyRows && !before.atEnd && Misses(keys, whole);
+  if (before.whole || (astray && CoversSpan(width, whole))) {
     resetView();
   } else {
-    const double width = before.lastKey - before.firstKey;
     if (before.atEnd) {
-      // At the end, the width is kept and the view moves right, clamped at the first key: width 20
-      // and a span of 0 to 130 show 110 to 130.
-      plot_->xAxis->setRange(std::max(whole.lower, whole.upper - width), whole.upper);
-    } else {
-      plot_->xAxis->setRange(before.firstKey, before.lastKey);
+      keys = NewestKeys(width, whole);
+    } else if (astray) {
+      keys = NearestKeys(keys, whole);
     }
+    plot_->xAxis->setRange(keys.lower, keys.upper);
     plot_->yAxis->setRange(before.lowValue, before.highValue);
   }
   UpdateMark(whole, anyRows);
@@ -76,7 +105,7 @@
   ChartView view = Capture(whole);
   view.atEnd = true;
   // A view at least as wide as the span is reset rather than slid.
-  view.whole = view.lastKey - view.firstKey >= whole.upper - whole.lower - kSlack;
+  view.whole = CoversSpan(view.lastKey - view.firstKey, whole);
   Place(view, whole, anyRows, resetView);
   plot_->replot(QCustomPlot::rpQueuedReplot);
 }
@@ -84,7 +113,10 @@
 void SlidingView::SetFollowing(bool following) { following_ = following; }
 
 void SlidingView::UpdateMark(KeySpan whole, bool anyRows) {
-  const bool shown = following_ && anyRows && !Capture(whole).atEnd;
+  const ChartView view = Capture(whole);
+  // A view panned past the end counts as at the end, yet the newest row is out of it.
+  const bool away = !view.atEnd || Misses({view.firstKey, view.lastKey}, whole);
+  const bool shown = following_ && anyRows && away;
   if (shown != mark_->visible()) {
     mark_->setVisible(shown);
     plot_->replot(QCustomPlot::rpQueuedReplot);
